The rules for the built-in command list are stated in comments and checked by the tests, but the build itself accepts a list that breaks them. An entry whose area differs from the one in its command, whose name is empty or has a capital or a stray space, or which repeats another still compiles, and so does an area with too many or too few commands. One comment also gives the areas in a different order from the list. We want such slips to stop the build, and the comments to match the list. The list and the table handed out must stay as they are.

The list in `kCommands` is a `constexpr` array, and the comment at the top says that what the page may name is settled when the program is built. That is true of the contents but not of their correctness. Each entry is a pair of plain `std::string_view` values, so the compiler takes any two strings. The rules about how the two relate exist only as prose and as tests.

The most obvious weakness is that the area is written twice, once as a field and once between "plugin:" and the bar. Nothing at the definition ties the two together. Suppose the last entry is mistyped as `{"resources", "plugin:resource|close"}`. Today this compiles, and `make_permission_table` hands it out, because the function only puts `kCommands` into the returned struct. The mistake surfaces only when somebody runs the tests.

A second kind of slip is probably not caught even there. The header comment says the tests want the areas to agree and some text to follow the bar. A command such as `plugin:resources|close ` with a trailing space meets both conditions. Yet the comment above `make_permission_table` says that names are matched exactly, so that entry would never match the name it was meant for. It would be dead weight in the list, and the intended name would be missing.

The comments show what happens to facts that nothing checks. The one above `kCommands` promises the list area by area and names window, webview, app and so on. The table, however, closes with webview and then resources, so that order is wrong. The comment above `make_permission_table` also carries a size for each area in prose, and nothing ties those numbers to the array in this place either.

Since the array is already a constant expression, the right place for these rules is a set of `static_assert` declarations directly after it. They need no new type in a header, they cost nothing at run time, and they apply to every target that compiles this source. That matters because the table is used beyond its own test: the application context takes it, and a fuzz target builds a static table from the same function.

I considered removing the duplication instead, by writing only the command and deriving the area from it. That would make disagreement impossible, but it means rewriting every entry, and it would still let through an empty name, a stray space or a repeated command. Checks would be needed anyway. With the checks in place the second spelling of the area does no harm, so I leave the entries alone.

The form check is `is_well_formed`. It strips the prefix, then the entry's own area, and then expects a bar followed by at least one character. For `plugin:resource|close` with the area `resources`, the text left after the prefix is `resource|close`, which does not start with `resources`, so the result is false. An area that is only a beginning of the real one fails too: with the area `web` and the command `plugin:webview|webview_size`, what remains is `view|webview_size`, and its first character is not a bar. An empty area is refused explicitly, because `starts_with` accepts an empty string and `plugin:|close` would otherwise pass.

After the bar, the name may hold only the letters a to z and the underscore. This catches the trailing space and capitals such as `Close`. It is deliberately narrow. If a future command has a digit in its name, the build stops and the author has to widen the condition knowingly, which seems a fair price for catching typing errors. The comment beside the function states the rule, so the reason for the failure is easy to find.

I want a failure to point at the entry and not just say that something is wrong. `first_malformed` and `first_repeated` therefore return an index, and they return the length of the list when they find nothing. The assertions compare that index with `std::size(kCommands)`. Common compilers print both sides of a failed comparison, so the mistyped last entry above would appear as 91 against 92. A plain bool would leave the reader searching through the whole array.

The sizes move out of the prose into `kAreas`, which lists the areas in the order of the table with the number of commands in each. `follows_areas` walks the list once, takes the run of entries for each area in turn, and compares its length with the expected one. If `{"resources", "plugin:resources|close"}` is written twice, the run for `resources` is 2 where 1 is expected, and `first_repeated` returns 92 for a list of 93. Under the present lines the same list compiles without complaint.

The walk has two edge cases. An entry placed in the wrong section ends the current run early, so that area comes out too short even though the total is right. An entry with an unknown area at the very end leaves every run correct, which is why the function finally requires that `next` has reached the end of the list. That also covers an area misspelt the same way in both fields, which the form check alone would accept.

The cost is a little extra upkeep, but not a new kind of it. Whoever adds a command already has to change the expected numbers in the tests and the sizes in the comment; now the second of these is a number the compiler checks. Comparing each command with the ones before it takes 4186 comparisons for 92 entries, and most of them probably end at the differing length. That should stay well within the usual limits on constant evaluation.

The existing tests should stay as they are, since they check the table that `make_permission_table` returns, whereas the assertions check the array it comes from. The function body does not change, so callers get the same window, the same commands in the same order and the same flag. There is no practical run-time test for a failed `static_assert`; what is worth trying by hand is one bad entry of each kind, to confirm that the matching assertion fires. The comments then need to follow: the header should say what the build enforces, and the one above the function should send the reader to `kAreas` and the tests for the numbers.

@@ -1,19 +1,46 @@
 /*
  * Lists the built-in commands as pairs of area and full command name, and hands the list out
  * together with the window it applies to. The area stands twice in each entry, once as its own
- * field and once between "plugin:" and the bar, and the tests require both to agree and some text
- * to follow the bar. The list is a compile-time constant, so what the page may name is settled
- * when the program is built and cannot change while it runs.
+ * field and once between "plugin:" and the bar. The build stops unless both agree, a name of small
+ * letters and underscores follows the bar, no command appears twice, and the areas have the order
+ * and the sizes given in kAreas. The list is a compile-time constant, so what the page may name is
+ * settled when the program is built and cannot change while it runs.
  */
 #include "app/permissions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace orvalis {
 namespace {
 
+constexpr std::string_view kCommandPrefix = "plugin:";
+
+// One area of the list and the number of commands it holds.
+struct AreaSize {
+  std::string_view area;
+  std::size_t commands;
+};
+
+// The areas in the order in which kCommands lists them.
+constexpr AreaSize kAreas[] = {
+    {"window", 28},
+    {"menu", 22},
+    {"tray", 12},
+    {"app", 8},
+    {"path", 8},
+    {"image", 5},
+    {"event", 4},
+    {"webview", 4},
+    {"resources", 1},
+};
+
 // The built-in commands ("plugin:<area>|<command>") the page of the window
-// `main` may name, area by area: window, webview, app, event, image, menu,
-// path, resources, tray. The page itself calls none of them, and an
-// admitted one still finds no command in this shell (command_dispatch).
+// `main` may name, area by area in the order of kAreas. The page itself
+// calls none of them, and an admitted one still finds no command in this
+// shell (command_dispatch).
 constexpr FrameworkPermission kCommands[] = {
     // window: queries of size, position, state, monitors, scale, theme and
     // title, plus the maximize toggle used by drag regions.
@@ -120,11 +147,79 @@
     {"resources", "plugin:resources|close"},
 };
 
+// Whether the command is "plugin:", the entry's own area, a bar and a name
+// made of the letters a to z and underscores.
+constexpr bool is_well_formed(const FrameworkPermission& entry) {
+  std::string_view rest = entry.command;
+  if (entry.area.empty() || !rest.starts_with(kCommandPrefix)) {
+    return false;
+  }
+  rest.remove_prefix(kCommandPrefix.size());
+  if (!rest.starts_with(entry.area)) {
+    return false;
+  }
+  rest.remove_prefix(entry.area.size());
+  if (rest.size() < 2 || rest.front() != '|') {
+    return false;
+  }
+  rest.remove_prefix(1);
+  for (const char c : rest) {
+    if (!((c >= 'a' && c <= 'z') || c == '_')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The next two return the index of the first bad entry, or the length of the
+// list if there is none, so that a failed assertion can show where to look.
+constexpr std::size_t first_malformed(std::span<const FrameworkPermission> commands) {
+  std::size_t i = 0;
+  while (i < commands.size() && is_well_formed(commands[i])) {
+    ++i;
+  }
+  return i;
+}
+
+constexpr std::size_t first_repeated(std::span<const FrameworkPermission> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (commands[j].command == commands[i].command) {
+        return i;
+      }
+    }
+  }
+  return commands.size();
+}
+
+// Whether the list is made of the areas in kAreas, in that order and size.
+constexpr bool follows_areas(std::span<const FrameworkPermission> commands) {
+  std::size_t next = 0;
+  for (const AreaSize& expected : kAreas) {
+    std::size_t run = 0;
+    while (next < commands.size() && commands[next].area == expected.area) {
+      ++next;
+      ++run;
+    }
+    if (run != expected.commands) {
+      return false;
+    }
+  }
+  return next == commands.size();
+}
+
+static_assert(first_malformed(kCommands) == std::size(kCommands),
+              "a command is not plugin:<area>|<name> with the area of its entry");
+static_assert(first_repeated(kCommands) == std::size(kCommands),
+              "a command appears twice");
+static_assert(follows_areas(kCommands),
+              "the areas of kCommands differ from kAreas in order or size");
+
 }  // namespace
 
-// The list handed out has 92 entries: window 28, menu 22, tray 12, app 8, path 8, image 5, event
-// 4, webview 4 and resources 1. The tests check these counts area by area, and that no command
-// appears twice, so adding or dropping an entry means changing the expected numbers as well. Names
+// The list handed out has as many entries per area as kAreas says. The tests check the counts of
+// the finished table area by area too, and that no command appears twice, so adding or dropping an
+// entry means changing the expected numbers in kAreas and in the tests as well. Names
 // are matched exactly: "plugin:window|inner_size" is allowed for `main`, but the same name in
 // capitals or with a trailing space is refused.
 PermissionTable make_permission_table() {
